The page source that the callback store tests install can only refuse, so with it no test can watch the store grow by a known amount. Let a test allow a set number of maps before refusal begins, and cover growth by one map: its places are used up before more memory is requested, and they remain available afterwards. Existing uses of the page source must behave as before.

NoPages counts each request in asked and then returns nullptr, whatever size is wanted. That suits a test of an exhausted store, but it also means that asked can only ever count refusals. The most interesting moment in the life of the store is a drained store receiving fresh memory, and this test double cannot produce it in a controlled way. Without NoPages the system's pages are in use and nothing counts the requests, so a store that mapped new memory for each record could go unnoticed.

I want a NoPages that grants a given number of maps and refuses after that. The constructor takes the number with a default of 0, so a plain NoPages object still refuses from the first request. A second class would repeat the installing, the uninstalling and the counting for one small difference in map. For the granted memory I forward to the source that Pages::current() gives before the object installs itself. A buffer owned by the test would be wrong, because the store never gives pages back and would keep pointing into it after the test ends. The reference is a default member initializer, so it is bound before the constructor body calls install(this); otherwise map would call itself.

With NoPages(), the first map returns nullptr and asked becomes 1, both today and afterwards. With NoPages(1), which does not compile today, the first map goes to the earlier source and asked becomes 1, while the second returns nullptr and asked becomes 2. A refused request is counted just like a granted one, so the meaning of asked does not change.

The new test drains the store first, so that leftover places cannot hide a request. It then grants one map and takes places until it gets null. I expect asked to be 2 at that point: one request that brought memory and one that found none. A store that asked again before using up its memory would have its second request refused too early, and the final failing take would push the count to 3. The test should also pin down that at least one place came out of the map, and that none of the new places is among those already held. I do not fix the number of places per map, since that is the store's own choice of size.

Finally, the places have to outlive the page source that delivered them. After NoPages is gone, I give the fresh places back and drain the store again while the older ones are still held, so the result must be exactly the same set. Sets are the right comparison because the store is a last-in first-out list and the order may differ. Everything taken is returned at the end, as the store persists across tests. The opening comment says that NoPages refuses every map, which becomes too strong, so it has to mention the granted number.

@@ -3,8 +3,9 @@
  * give_callback_place_back act as a last-in first-out free list, and operator new draws on the
  * same store. Inside a SignalScope, free_callback defers reuse of a record until
  * reuse_freed_callback_places is called. append_callback and free_callbacks build and free lists
- * of records. NoPages installs a page source that refuses every map, so a test can drain the store
- * with TakeTheRest and see what happens once no pages come. Every test gives back what it took,
+ * of records. NoPages installs a page source that refuses every map beyond the number it was told to
+ * grant, which is 0 by default, so a test can drain the store with TakeTheRest and see what happens
+ * once no pages come, or after a known number of maps. Every test gives back what it took,
  * because the store persists across the tests in the process.
  */
 #include "time/callback_store.h"
@@ -21,22 +22,31 @@
 
 namespace {
 
-/// Has no pages while it lives.
+/// Has no pages while it lives, once it has granted `maps_granted` maps.
 class NoPages : public zt_platform::Pages
 {
 public:
     // Installing here and uninstalling in the destructor confines the refusal to this object's
     // lifetime.
-    NoPages() { install(this); }
+    explicit NoPages(int maps_granted = 0) : maps_left(maps_granted) { install(this); }
     ~NoPages() { install(nullptr); }
-    void* map(std::size_t) override
+    void* map(std::size_t bytes) override
     {
         // Counted, so a test can check how often the store asked for pages.
         ++asked;
-        return nullptr;
+        if (maps_left <= 0)
+            return nullptr;
+        --maps_left;
+        return pages_before.map(bytes);
     }
     void unmap(void*, std::size_t) override {}
     int asked = 0;
+
+private:
+    // Bound before the constructor's body installs this object. Granted memory comes from there,
+    // because the store keeps it for good.
+    zt_platform::Pages& pages_before = current();
+    int maps_left;
 };
 
 /// Takes what the store has left without asking for pages.
@@ -143,6 +153,31 @@
     GiveBack(rest);
 }
 
+TEST(CallbackStore, OneMapIsUsedUpBeforeTheNextIsAskedFor)
+{
+    const std::vector<void*> rest = TakeTheRest();
+    std::vector<void*> fresh;
+    {
+        NoPages one_map(1);
+        while (void* const place = zt_time::take_callback_place())
+            fresh.push_back(place);
+        // The first request was granted, and the one after the last place was refused.
+        EXPECT_EQ(one_map.asked, 2);
+    }
+    EXPECT_FALSE(fresh.empty());
+    for (void* const place : fresh)
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), place), 0);
+
+    // The places stay with the store after the source of their pages is gone.
+    GiveBack(fresh);
+    const std::vector<void*> again = TakeTheRest();
+    EXPECT_EQ(again.size(), fresh.size());
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()),
+              std::set<void*>(fresh.begin(), fresh.end()));
+    GiveBack(again);
+    GiveBack(rest);
+}
+
 TEST(CallbackStore, WithoutPagesAPostIsDroppedWithoutAWord)
 {
     ZtTimer timer;
